The server tests do not cover two seats changing the same patient card at once. On a shared server a stale post could then silently overwrite a colleague's change, and these tests would stay green. Add a case where the later post is refused, the doctor is told, and the colleague's value stays. After a refresh, the refused seat must be able to store its own change.

The server cases of ServerAppTest end with twoSeatsShareTheRecordsOneCopyPerSeat. Its last checks look at the first seat's folder: no backups folder and no local database file. As its name says, it is about sharing records and keeping one copy per seat. None of the declared slots is about two seats holding the same card open with different values. That is where a shared database can lose data, because the second post can replace the first without anyone noticing.

The program has a rule for this. Table keeps the version a row was read at on a server, and its header says that a row changed by another seat is refused, with the doctor told and the row read again. A test at application level is worth having because the post then passes through the real start-up, the handlers and the journal. I prefer a separate slot to a longer existing one, so that a failure names the broken rule directly and the folder checks keep their own setup.

The order of the steps matters. Seat A stores "Орлова", and seat B starts and reads it. A then enters edit state and sets "Орлова-А" before B does anything. If A called edit() only after B's post, the table might read the row afresh at that moment, and there would be no conflict to test. B then edits the same card to "Орлова-Б" and posts, which must succeed. A's post must return false, and the transcript, cleared just before it, must no longer be empty. Today no slot makes this comparison. With the new case, a program that let A's post through would fail at QVERIFY(!regA.post()), where "Орлова-А" would have replaced "Орлова-Б".

I avoid pinning details that I would only be guessing. The table may stay in edit state after the refusal or may already be back in browse state, so the test cancels only when isEditing() is true. I check that a dialog appeared but not its wording, because the exact Russian text is not the rule under test. The refresh that follows reads from the database, so the comparison with "Орлова-Б" shows what the server really holds and not what A's memory happens to contain.

The last part covers the way out of the refusal. A seat that has read the new version has to be able to work on, otherwise the doctor would be stuck with a card that can never be saved. So A edits again, posts "Орлова-А" successfully, and B sees that value after its own refresh. The case needs a PostgreSQL server, so it skips when PELORIN_TEST_PG is empty, and it empties the server first so that its single card does not depend on another slot.

@@ -40,6 +40,7 @@
     void aliasComesFromTheOptionOrTheEnvironment_data();
     void aliasComesFromTheOptionOrTheEnvironment();
     void twoSeatsShareTheRecordsOneCopyPerSeat();
+    void staleChangeOfAnotherSeatIsRefused();
 };
 
 void ServerAppTest::initTestCase()
@@ -115,5 +116,47 @@
     QVERIFY(!QDir(seatA.path()).exists(db::Database::fileName()));
 }
 
+void ServerAppTest::staleChangeOfAnotherSeatIsRefused()
+{
+    if (serverAlias().isEmpty())
+        QSKIP("PELORIN_TEST_PG is not set: no PostgreSQL server to test against");
+    QString reset;
+    QVERIFY2(testing::emptyServer(&reset), qPrintable(reset));
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir seatA, seatB;
+    app::Application::Start how;
+    const QString lastName = QStringLiteral("Last_Name");
+    auto first = seat(seatA.path(), dialogs, &how);
+    QCOMPARE(how, app::Application::Start::Running);
+    db::Table &regA = *first->context().dm1->register_;
+    regA.append();
+    regA.setValue(lastName, QStringLiteral("Орлова"));
+    QVERIFY(regA.post());
+    auto second = seat(seatB.path(), dialogs, &how);
+    QCOMPARE(how, app::Application::Start::Running);
+    db::Table &regB = *second->context().dm1->register_;
+
+    // Both seats have the card in edit state; the other seat stores its change first.
+    regA.edit();
+    regA.setValue(lastName, QStringLiteral("Орлова-А"));
+    regB.edit();
+    regB.setValue(lastName, QStringLiteral("Орлова-Б"));
+    QVERIFY(regB.post());
+    dialogs.transcript.clear();
+    QVERIFY(!regA.post());
+    QVERIFY(!dialogs.transcript.isEmpty());
+    if (regA.isEditing())
+        regA.cancel();
+    regA.refresh();
+    QCOMPARE(regA.asString(lastName), QStringLiteral("Орлова-Б"));
+
+    // On the card as it is now the refused seat can store its change.
+    regA.edit();
+    regA.setValue(lastName, QStringLiteral("Орлова-А"));
+    QVERIFY(regA.post());
+    regB.refresh();
+    QCOMPARE(regB.asString(lastName), QStringLiteral("Орлова-А"));
+}
+
 QTEST_MAIN(ServerAppTest)
 #include "server_app_test.moc"
